When clicking Print opens some dialog other than the print preview, or the preview becomes modal later than expected, the print test blocks and holds up the whole test run. It should fail promptly and say which dialog opened, because a stalled run costs far more time than a failed check.

The print test queues one zero-delay callback and then clicks Print, and the click does not return until the modal loop ends. The callback acts only if the active modal widget casts to CKvrcPrintDlg. If it is any other dialog, the cast gives nullptr, nothing is rejected, and no second callback follows. The same happens if the callback runs before the preview is modal. In both cases the click blocks until something outside the test kills it. In this file I see no repeated work worth speeding up, so this unbounded wait is the run-time cost I want to remove.

I replace the single shot with a repeating QTimer at interval 0, stopped once the click returns. On each timeout it casts the active modal widget to QDialog, adds the class name to opened and rejects the dialog. Only widening the cast would fix the wrong-dialog case but still leave the late-preview case hanging. A watchdog with a time limit would need an arbitrary number and would still waste that time. Interval 0 keeps the first attempt as early as it is today.

With the normal preview, opened becomes "thermivo::CKvrcPrintDlg" under both versions and the check passes. If a QMessageBox opens instead, the present code leaves opened empty and never returns; the new code records "QMessageBox", closes it, and the comparison fails with that name. I append rather than assign, so another dialog before the preview also makes the comparison fail instead of being closed unnoticed. If no dialog opens, opened stays empty and the check fails, as now.

The expected name now comes from CKvrcPrintDlg::staticMetaObject, which yields the same string and keeps the test tied to the preview's type. QDialog gets its own include because the test now names it directly. A modal widget that is not a QDialog would still block, but the print preview is a QDialog and message boxes are too, so I accept that limit.

@@ -6,6 +6,7 @@
  * screenshot option writes a picture and ends without asking anything. The second test clicks
  * Print on a loaded recording and closes the preview that opens.
  */
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -97,17 +98,21 @@
     CKelvoraThermivoApp::ConnectWindow(*dlg);
     dlg->OpenRecordFile(qs(writeRecordFile("print.kvlu", KindTemp, 50)), "print.kvlu");
     QString opened;
-    // Queued before the click: the click blocks in the preview's modal loop, and this callback
-    // runs inside that loop, records the class and rejects it so the click returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<CKvrcPrintDlg*>(QApplication::activeModalWidget())) {
-            opened = preview->metaObject()->className();
-            preview->reject();
+    // Started before the click: the click blocks in the preview's modal loop, and the timer runs
+    // inside that loop. It rejects whatever dialog is modal, not only the preview, and keeps
+    // trying, so a wrong or late dialog fails the check below instead of stalling the run.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened += modal->metaObject()->className();
+            modal->reject();
         }
     });
+    closer.start(0);
     QTest::mouseClick(dlg->Control(IDC_PRINT), Qt::LeftButton);
-    // Stays empty if no print preview became the active modal widget.
-    EXPECT_EQ(opened, "thermivo::CKvrcPrintDlg");
+    closer.stop();
+    // Empty if no dialog opened; the names run together if there was more than one.
+    EXPECT_EQ(opened, CKvrcPrintDlg::staticMetaObject.className());
 }
 
 }  // namespace
